Several checks in the de-duplication page tests can pass without proving anything. After a cancelled save on the dbf page, the test looks for 一.csv, a name it never gives the program. It also does not show that the save dialog appeared. On the dedupe page, a cancelled field removal is not checked for stray result files. The jet database counts as cleaned up without having been seen first. The comparison page tests should also fail on unscripted dialogs at cleanup. Please make these checks able to fail, and cover a cancelled full removal and a cancelled save on the custom text page.

The weakness is in checks that something is absent. Such a check is only worth having if the thing could have been there and if the test looks in the right place. In several places here one of those two conditions is missing, so a broken program would still get a green result. The program itself needs no change, because the fault is in the logic of the tests.

The clearest case is the end of the comparison page test that scripts its save dialog with std::nullopt. After the click it checks that the message count is 1 and that path("一.csv") does not exist. No answer in that stretch names 一.csv, since the only answer is a cancel. The program therefore has no reason to create a file of that name, whether it handles the cancel correctly or not.

A concrete fault shows the effect. Suppose a cancelled dialog were ignored and the result were written under the proposed name, 去所选重复结果.dbf. The present check asks about 一.csv, gets false from QFile::exists, and passes. With a listing taken before and after the click, the first listing lacks 去所选重复结果.dbf and the second contains it, so the comparison fails and prints the difference.

The same place has a second hole. If the click did nothing at all, the message count would still be 1, because the earlier request for a column already accounts for it, and no file would appear. The test would then report a correctly handled cancel that never took place. Comparing save_starts() with the proposed path closes this hole, because the platform records a start for each save dialog that is shown.

I could simply replace 一.csv with 去所选重复结果.dbf in the existence check, but that catches only one wrong name. A faulty run could as well write under another extension or under a default name. Comparing the whole folder listing does not depend on my guessing the name, so I prefer a small helper, files_beside_databases, that returns the file names of the run directory.

The helper has to leave some files out. The work databases live in the run directory too, and a run may create or delete them or their lock files without writing any result. Names that start with kWorkBase or kDedupeBase are therefore skipped. The proposed names 去所选重复结果 and 去完全重复 start with neither 结果表 nor 去重复, so a stray result under a proposed name is still listed. QDir::Files does not list hidden files, which I accept because a result the user could find would not be hidden.

A listing helper can itself be blind, for instance if it read the wrong folder and always returned an empty list. The comparison after a cancel would then pass every time. For that reason the dbf page test goes on to answer the same button with path("一.csv") and expects that name in the listing. This shows that the helper sees a written result, and also that the button was ready to write one when the dialog was cancelled.

On the dedupe page, the cancelled field removal already checks the filter, the status text, the absence of messages and the presence of the ace database. The filter check proves that the dialog was shown, so that part is sound. What it does not check is whether a file was written, which is the main thing a user expects from a cancel. Taking the listing before the click and comparing it afterwards adds this.

The full removal button deserves the same case, because it proposes a different name and may well take a different route to the save. The new test opens the xlsx source, ticks the header box, cancels, and expects one dialog with the workbook filter, starting at 去完全重复.xlsx. It then expects an unchanged listing. I do not assert a status text there, because the dialog and the files are what this test is about.

The custom text page has its own button, source dialog and column list, so a cancel there can go wrong independently of the dbf page. The new test fills these controls, selects val and cancels. It expects exactly one save dialog and an unchanged listing. The dialog count matters here as well: without it, a click that stopped early would look the same as a handled cancel.

The database checks have the other form of the problem. Both the field removal test and the reset test later expect the jet dedupe database to be gone, but neither first shows that it was there. If reading the fields had put the copy somewhere else, or if database_path gave the wrong path for this engine, dedupe_database_exists would return false from the start. The absence check would then pass while the real database stayed on disk.

In the reset test, for example, a wrong path gives false both before and after 清空全部2 is clicked. Under the present lines only the second false is looked at, and it is the expected value. With the extra check, the first false fails the test before the click. In a correct run the two values are true and then false, which is the transition the test means to pin down. The field removal test gets the same check before its save is answered.

The cleanup of the comparison page tests checks message_shown_while_busy() but not unexpected_dialogs(). A dialog without an answer in the script is cancelled and only counted, so a test there could trigger an extra dialog and still pass. Checking the counter before tab_ is reset covers each test of that class at its end. The scripted saves in these tests have their answers, and a message that ends a save is closed by OK without being counted, so the count should stay at 0.

I keep all of this in the test file and in its present style. The one new include is QDir, and the helper takes the ScratchRun that both test classes already hold. Dropping the 一.csv absence check loses nothing, because the equal listings already rule out a new file of that name. The dialog starts and filters I expect should match what the same buttons propose when a save goes through, and a test run has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -63,6 +64,22 @@
 // workdb::database_path with the base name "去重复".
 bool dedupe_database_exists(EngineKind engine) {
     return QFile::exists(QString::fromStdString(tabulon::workdb::database_path(engine, "去重复").string()));
+}
+
+// The names of the files in the run directory, sorted, without the work databases and their lock
+// files, which a run may make or delete without writing a result. Taken before and after a
+// cancelled save, the two lists differ when a result was written under any name, not only under
+// one the test thought of.
+QStringList files_beside_databases(const ScratchRun& run) {
+    const QString work = QString::fromStdString(std::string(tabulon::workdb::kWorkBase));
+    const QString dedupe = QString::fromStdString(std::string(tabulon::workdb::kDedupeBase));
+    const QDir folder(QString::fromStdString(run.dir().string()));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList out;
+    for (const QString& name : names) {
+        if (!name.startsWith(work) && !name.startsWith(dedupe)) out << name;
+    }
+    return out;
 }
 
 // A control of the page by its designed name.
@@ -287,6 +304,9 @@
     void field_removal_writes_the_first_records_and_says_how_many() {
         show_fields_of("来源.xls");
         select_entry(field_list(), "val");
+        // Reading the fields made the database; only then does the check below that it is gone
+        // say anything about the removal.
+        QVERIFY(dedupe_database_exists(EngineKind::jet));
         platform_.answer_save(path("结果.csv"));
         QTest::mouseClick(button("去除所选重复"), Qt::LeftButton);
         QCOMPARE(platform_.save_filters(), QStringList{kJetFilter});
@@ -313,12 +333,31 @@
         // source is still on disk afterwards.
         show_fields_of("来源.xlsx");
         select_entry(field_list(), "val");
+        const QStringList before = files_beside_databases(*run_);
         platform_.answer_save(std::nullopt);
         QTest::mouseClick(button("去除所选重复"), Qt::LeftButton);
         QCOMPARE(platform_.save_filters(), QStringList{kWorkbookFilter});
         QCOMPARE(status_label()->text(), QString("当前状态：用户已取消！"));
         QVERIFY(platform_.messages().isEmpty());
         QVERIFY(dedupe_database_exists(EngineKind::ace));
+        // No result was written, neither under the proposed name nor under another.
+        QCOMPARE(files_beside_databases(*run_), before);
+    }
+
+    // The full run proposes a name of its own. Its dialog is shown, and cancelling it leaves no
+    // file behind under that name or another.
+    void a_cancelled_full_removal_writes_no_file() {
+        open("来源.xlsx");
+        choose_sheet();
+        header_box()->setChecked(true);
+        const QStringList before = files_beside_databases(*run_);
+        platform_.answer_save(std::nullopt);
+        QTest::mouseClick(button("去完全重复"), Qt::LeftButton);
+        // The recorded filter and start prove that the dialog appeared, so the unchanged list
+        // below is the work of the cancel and not of a click that did nothing.
+        QCOMPARE(platform_.save_filters(), QStringList{kWorkbookFilter});
+        QCOMPARE(platform_.save_starts(), QStringList{path("去完全重复.xlsx")});
+        QCOMPARE(files_beside_databases(*run_), before);
     }
 
     // A full run over the mdb: all five records differ, so 0 are removed, and the result is still
@@ -396,6 +435,9 @@
     // reports that no table was chosen.
     void reset_returns_the_page_to_its_start_but_the_status() {
         show_fields_of("来源.xls");
+        // The database is there before the reset; only then does the check below that it is gone
+        // say anything about the button.
+        QVERIFY(dedupe_database_exists(EngineKind::jet));
         status_label()->setText("操作成功！");
         QTest::mouseClick(button("清空全部2"), Qt::LeftButton);
         QVERIFY(button("读入重复表")->isEnabled());
@@ -466,6 +508,9 @@
 
     void cleanup() {
         QCOMPARE(platform_.message_shown_while_busy(), false);
+        // A dialog without a scripted answer is cancelled and only counted, so a test would
+        // otherwise pass over it.
+        QCOMPARE(platform_.unexpected_dialogs(), 0);
         tab_.reset();
         installed_.reset();
         run_.reset();
@@ -508,13 +553,35 @@
         QCOMPARE(platform_.messages(), QStringList{"还没有在列表框里选中要操作的列"});
         QCOMPARE(platform_.save_filters(), QStringList());
         QCOMPARE(platform_.unexpected_dialogs(), 0);
-        // nullopt scripts the save dialog about to appear as cancelled. The message count stays at
-        // 1, the column request from above.
+        // nullopt scripts the save dialog about to appear as cancelled. The recorded start proves
+        // that it did appear. The message count stays at 1, the column request from above, and no
+        // file is new in the run directory, whatever its name.
+        const QStringList before = files_beside_databases(*run_);
         platform_.answer_save(std::nullopt);
         select_entry(control<QListWidget>(dbf_page_, "列表框5"), "val");
         QTest::mouseClick(control<QPushButton>(dbf_page_, "_t_去所选重复1"), Qt::LeftButton);
+        QCOMPARE(platform_.save_starts(), QStringList{path("去所选重复结果.dbf")});
         QCOMPARE(platform_.messages().size(), 1);
-        QVERIFY(!QFile::exists(path("一.csv")));
+        QCOMPARE(files_beside_databases(*run_), before);
+        // The same click with a name given does add a file to the list, so the comparison above
+        // would have seen a result.
+        platform_.answer_save(path("一.csv"));
+        QTest::mouseClick(control<QPushButton>(dbf_page_, "_t_去所选重复1"), Qt::LeftButton);
+        QVERIFY(files_beside_databases(*run_).contains("一.csv"));
+    }
+
+    // The text page's button works from its own source dialog and column list, so its cancel is
+    // checked separately: one dialog shown, no file written.
+    void a_cancelled_save_on_the_custom_text_page_writes_no_file() {
+        load_table_one();
+        control<tabulon::ui::CommonDialog>(text_page_, "_t_通用对话框1")->set_file_name(path("表一.dbf"));
+        control<QListWidget>(text_page_, "_t_列表框5")->addItems({"rec", "val"});
+        select_entry(control<QListWidget>(text_page_, "_t_列表框5"), "val");
+        const QStringList before = files_beside_databases(*run_);
+        platform_.answer_save(std::nullopt);
+        QTest::mouseClick(control<QPushButton>(text_page_, "_t_去所选重复"), Qt::LeftButton);
+        QCOMPARE(platform_.save_filters().size(), 1);
+        QCOMPARE(files_beside_databases(*run_), before);
     }
 
     // The text page reads its own source dialog and list, not the dbf page's; by rec every record
